In the DAQ tests, most requests that allocate, address, start, stop, free or query measurement lists are written as bare byte lists such as `{0xD3, 0, 3, 0, 0, 2}`, or go through a helper that takes a raw command code. A reader has to know the XCP code table and count byte positions to see which list, ODT or entry a line means. Make these requests readable by command and argument, in the same way as the existing WRITE_DAQ and list mode requests. The bytes sent, their order and every expected answer must stay as they are.

The DAQ tests talk to the slave in two styles at once. `writeDaq` and `listMode` say which command goes out and take its arguments by name. Everything else is either a literal byte list passed to `m.cmd`, or a call to `u16`, whose first argument is the raw command code. The second style dominates, because a measurement needs several allocation and pointer commands before the first `writeDaq`.

`u16` is the more awkward half. Its name describes how the last two bytes are built, not what is being sent. `u16(0xD5, 0, 2)` allocates two lists, `u16(0xDE, 1, 0)` starts list 0, and `u16(0xD7, 0, 3)` asks about event channel 3. The three calls look alike, the middle argument is padding in two of them and a mode in the third, and only the hexadecimal code tells them apart.

The literal lists have a different problem, which is position. In `{0xD3, 0, 3, 0, 0, 2}` the first zero is reserved, the 3 is the low byte of the list number, the next zero is its high byte, the one after it is the ODT, and the 2 is the number of entries. `{0xE2, 0, 3, 0, 0, 2}` has the same shape, but its last byte is an entry index. One is a count and the other an index, and the table of configuration errors depends on exactly that difference.

I want one small builder per command, each returning `Bytes` and named after the command in the XCP standard: `freeDaq`, `allocDaq`, `allocOdt`, `allocOdtEntry`, `setDaqPtr`, `startStopList`, `startStopSynch`, `daqListInfo` and `daqEventInfo`. They stand directly before `writeDaq` and follow its pattern of a braced return with explicit casts for the bytes of wider numbers. Once they exist, `u16` has no purpose left, so it goes.

An obvious alternative is to name only the codes, with constants for 0xD3, 0xD4 and so on. That would answer which command is sent, but the reserved bytes and the split list number would stay at each call, so the reader would still count positions. Since `writeDaq` and `listMode` already solve both halves together, following them gives the DAQ tests one style instead of three.

Another option is a helper that configures a whole list: allocate the ODT, allocate its entry, set the pointer, write the element. I decide against it. The test with three lists allocates the ODTs of all lists first and then goes through the entries, while the prescaler test finishes one list before it turns to the next. A shared helper would have to change one of these orders or take flags for them. It would also hide which step failed, whereas now each command has its own `ASSERT_EQ`.

The builders return the request and do not send it, again like `writeDaq`. That matters for the error table, whose rows hold a `Bytes` request beside the expected answer and which loops over them with `m.cmd(c.req)`. Methods that send at once would fit the measuring tests but not this table. With plain `Bytes`, a row such as `{allocOdt(4, 1), "FE 22"}` works, and so does `m.cmd(startStopSynch(0), 20000)`, where the overload test needs its long time-out.

As a first concrete check I take the row that expects `FE 22` for entry 2 of 2. Today the request is `{0xE2, 0, 3, 0, 0, 2}`, which goes out as E2 00 03 00 00 02. `setDaqPtr(3, 0, 2)` puts in the code, the reserved zero, the low and high byte of 3, ODT 0 and entry 2, so it gives the same six bytes. The row now reads as list 3, ODT 0, entry 2, which is what its comment says.

The second check is a start command. In the three-list test, `u16(0xDE, 2, l)` with `l` equal to 1 gives DE 02 01 00. `startStopList(2, l)` gives the same four bytes. I keep the mode as the first parameter because it comes first in the packet and because the present calls have it there too, so each of them can be checked against its replacement from left to right. A short comment says what modes 0, 1 and 2 mean, since 2 followed by the synchronous start is otherwise hard to guess.

The list number becomes a `uint16_t` parameter in every builder that takes one. The literal lists fix the high byte to zero, and the three-list test casts its `uint16_t l` to `uint8_t` to fit it in. No list number in these tests is above 255, so no byte on the wire changes. The cast for `l` disappears, and a future request for list 0x0104 would be encoded as 04 01 instead of silently losing its upper half.

The loop over `int o` in the overload test is different. The ODT number is one byte in the packet, so the builders take `uint8_t`, and I keep the explicit `(uint8_t)o` and `(uint8_t)odts` at those calls. 150 ODTs fit in a byte, and the cast keeps the narrowing visible where it happens. In the packing test `o` is already a `uint8_t`, so nothing is needed there.

A braced return into a vector of bytes deserves a moment of care. `return {0xD6};` has to mean one byte with that value and not a vector of 0xD6 zero bytes. List initialisation prefers the `initializer_list` constructor, so it yields the single byte, just as the present `m.cmd({0xD6})` does. The two-byte `{0xDD, mode}` follows the same rule and cannot be taken for a count and a fill value.

I leave the two argument-free rows at the top of the error table, `{0xDA}` and `{0xD9}`, as they are. They have no positions to count, and each appears next to an answer that is itself a raw packet. `freeDaq` also has no arguments, but it belongs to the allocation sequence and is sent in several tests, so it reads better by name beside `allocDaq`.

No new test is needed, because the existing expectations already pin the builders down. The error table covers each of them, with accepted and refused values for most. If `allocOdtEntry` swapped its ODT and its count, the row for list 3, ODT 0 with 2 entries would ask for ODT 2, which the row just above it shows to be refused. If the bytes of a list number were swapped, list 3 would become list 768 and the accepted rows would probably fail at once. The loop also prints `hex(c.req)` on a mismatch, so a wrong byte would show up directly in the failure message.

@@ -293,7 +293,24 @@
 
 namespace {
 
-Bytes u16(uint8_t cmd, uint8_t b1, uint16_t v) { return {cmd, b1, (uint8_t)v, (uint8_t)(v >> 8)}; }
+// The DAQ requests, named after their commands in the XCP standard; list and channel
+// numbers go out low byte first.
+Bytes freeDaq() { return {0xD6}; }
+Bytes allocDaq(uint16_t lists) { return {0xD5, 0, (uint8_t)lists, (uint8_t)(lists >> 8)}; }
+Bytes allocOdt(uint16_t list, uint8_t odts) { return {0xD4, 0, (uint8_t)list, (uint8_t)(list >> 8), odts}; }
+Bytes allocOdtEntry(uint16_t list, uint8_t odt, uint8_t entries) {
+  return {0xD3, 0, (uint8_t)list, (uint8_t)(list >> 8), odt, entries};
+}
+// Chooses the entry that the next writeDaq() fills.
+Bytes setDaqPtr(uint16_t list, uint8_t odt, uint8_t entry) {
+  return {0xE2, 0, (uint8_t)list, (uint8_t)(list >> 8), odt, entry};
+}
+// Mode 0 stops the list, 1 starts it, 2 selects it for startStopSynch().
+Bytes startStopList(uint8_t mode, uint16_t list) { return {0xDE, mode, (uint8_t)list, (uint8_t)(list >> 8)}; }
+// Mode 0 stops all lists, 1 starts the selected ones.
+Bytes startStopSynch(uint8_t mode) { return {0xDD, mode}; }
+Bytes daqListInfo(uint16_t list) { return {0xD8, 0, (uint8_t)list, (uint8_t)(list >> 8)}; }
+Bytes daqEventInfo(uint16_t ch) { return {0xD7, 0, (uint8_t)ch, (uint8_t)(ch >> 8)}; }
 Bytes writeDaq(uint8_t bitOffset, uint8_t size, uint32_t addr, uint8_t ext = 0) {
   return {0xE1, bitOffset, size, ext, (uint8_t)addr, (uint8_t)(addr >> 8), (uint8_t)(addr >> 16), (uint8_t)(addr >> 24)};
 }
@@ -314,45 +331,45 @@
   const Case cases[] = {
       {{0xDA}, "FF 93 04 00 04 00 00 80"},  // overload indication by event packet
       {{0xD9}, "FF 01 FC 01 FC 5C 01 00"},
-      {u16(0xD7, 0, 0), "FF 04 01 00 01 08 0C"},
-      {u16(0xD7, 0, 1), "FF 04 01 00 01 07 0D"},
-      {u16(0xD7, 0, 2), "FF 04 01 00 01 06 0E"},
-      {u16(0xD7, 0, 3), "FF 04 01 00 00 00 0F"},
-      {u16(0xD7, 0, 4), "FE 22"},
-      {u16(0xD8, 0, 3), "FF 06 01 FF 00 00"},
-      {u16(0xD8, 0, 4), "FE 22"},
-      {{0xD4, 0, 0, 0, 1}, "FE 29"},        // ALLOC_ODT before ALLOC_DAQ
-      {{0xD3, 0, 0, 0, 0, 1}, "FE 29"},     // ALLOC_ODT_ENTRY before ALLOC_ODT
-      {u16(0xD5, 0, 5), "FE 22"},
-      {u16(0xD5, 0, 2), "FF"},
-      {u16(0xD5, 0, 2), "FE 29"},
-      {{0xD3, 0, 0, 0, 0, 1}, "FE 29"},
-      {{0xD4, 0, 4, 0, 1}, "FE 22"},        // list 4 of 4
-      {{0xD4, 0, 3, 0, 2}, "FF"},           // four lists exist for a count of 2
-      {{0xD3, 0, 3, 0, 2, 2}, "FE 22"},     // ODT 2 of 2
-      {{0xD3, 0, 3, 0, 0, 2}, "FF"},
-      {{0xD3, 0, 3, 0, 1, 2}, "FF"},
-      {{0xE2, 0, 3, 0, 0, 2}, "FE 22"},     // entry 2 of 2
-      {{0xE2, 0, 3, 0, 0, 0}, "FF"},
+      {daqEventInfo(0), "FF 04 01 00 01 08 0C"},
+      {daqEventInfo(1), "FF 04 01 00 01 07 0D"},
+      {daqEventInfo(2), "FF 04 01 00 01 06 0E"},
+      {daqEventInfo(3), "FF 04 01 00 00 00 0F"},
+      {daqEventInfo(4), "FE 22"},
+      {daqListInfo(3), "FF 06 01 FF 00 00"},
+      {daqListInfo(4), "FE 22"},
+      {allocOdt(0, 1), "FE 29"},            // ALLOC_ODT before ALLOC_DAQ
+      {allocOdtEntry(0, 0, 1), "FE 29"},    // ALLOC_ODT_ENTRY before ALLOC_ODT
+      {allocDaq(5), "FE 22"},
+      {allocDaq(2), "FF"},
+      {allocDaq(2), "FE 29"},
+      {allocOdtEntry(0, 0, 1), "FE 29"},
+      {allocOdt(4, 1), "FE 22"},            // list 4 of 4
+      {allocOdt(3, 2), "FF"},               // four lists exist for a count of 2
+      {allocOdtEntry(3, 2, 2), "FE 22"},    // ODT 2 of 2
+      {allocOdtEntry(3, 0, 2), "FF"},
+      {allocOdtEntry(3, 1, 2), "FF"},
+      {setDaqPtr(3, 0, 2), "FE 22"},        // entry 2 of 2
+      {setDaqPtr(3, 0, 0), "FF"},
       {writeDaq(0, 4, A(0x20)), "FE 22"},
       {writeDaq(0xFF, 4, A(0x20), 1), "FE 22"},
       {writeDaq(0xFF, 4, 0x23000020), "FE 22"},
       {writeDaq(0xFF, 249, A(0x20)), "FE 30"},  // 7 + 249 > 255
       {writeDaq(0xFF, 248, A(0x20)), "FF"},
       {writeDaq(0xFF, 1, A(0x20)), "FE 30"},    // the ODT is full
-      {{0xE2, 0, 3, 0, 1, 0}, "FF"},
+      {setDaqPtr(3, 1, 0), "FF"},
       {writeDaq(0xFF, 252, A(0x20)), "FF"},     // other ODTs: 3-byte header
       {writeDaq(0xFF, 1, A(0x20)), "FE 30"},
-      {{0xE2, 0, 3, 0, 0, 1}, "FF"},
+      {setDaqPtr(3, 0, 1), "FF"},
       {writeDaq(0xFF, 0, A(0x20)), "FF"},
       {writeDaq(0xFF, 0, A(0x20)), "FE 22"},    // past the last entry
       {listMode(3, 4, 1), "FE 22"},
       {listMode(4, 0, 1), "FE 22"},
-      {u16(0xDE, 3, 3), "FE 27"},
-      {u16(0xDE, 1, 4), "FE 22"},
-      {{0xDD, 3}, "FE 22"},
-      {{0xD6}, "FF"},
-      {{0xD4, 0, 0, 0, 1}, "FE 29"},
+      {startStopList(3, 3), "FE 27"},
+      {startStopList(1, 4), "FE 22"},
+      {startStopSynch(3), "FE 22"},
+      {freeDaq(), "FF"},
+      {allocOdt(0, 1), "FE 29"},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(m.cmd(c.req)), c.answer) << hex(c.req);
   EXPECT_TRUE(s.proc.waitLog("XCP WRITE_DAQ: Bit Offset not supported.", 3000));
@@ -420,21 +437,21 @@
   ASSERT_TRUE(t.start()) << t.s.proc.logText();
   TickGiver& tick = *t.tick;
   Master& m = *t.m;
-  ASSERT_EQ(m.cmd({0xD6}), kOk);
-  ASSERT_EQ(m.cmd(u16(0xD5, 0, 3)), kOk);
+  ASSERT_EQ(m.cmd(freeDaq()), kOk);
+  ASSERT_EQ(m.cmd(allocDaq(3)), kOk);
   const uint16_t channels[3] = {2, 1, 0};  // list 0 on 1 ms, 1 on 10 ms, 2 on 100 ms
-  for (uint16_t l = 0; l < 3; l++) ASSERT_EQ(m.cmd({0xD4, 0, (uint8_t)l, 0, 1}), kOk);
+  for (uint16_t l = 0; l < 3; l++) ASSERT_EQ(m.cmd(allocOdt(l, 1)), kOk);
   for (uint16_t l = 0; l < 3; l++) {
-    ASSERT_EQ(m.cmd({0xD3, 0, (uint8_t)l, 0, 0, 1}), kOk);
-    ASSERT_EQ(m.cmd({0xE2, 0, (uint8_t)l, 0, 0, 0}), kOk);
+    ASSERT_EQ(m.cmd(allocOdtEntry(l, 0, 1)), kOk);
+    ASSERT_EQ(m.cmd(setDaqPtr(l, 0, 0)), kOk);
     ASSERT_EQ(m.cmd(writeDaq(0xFF, 4, A(SERAM_EPK_OFFSET))), kOk);
     ASSERT_EQ(m.cmd(listMode(l, channels[l], 1)), kOk);
-    ASSERT_EQ(m.cmd(u16(0xDE, 2, l)), (Bytes{0xFF, 0}));
-  }
-  ASSERT_EQ(m.cmd({0xDD, 1}), kOk);
+    ASSERT_EQ(m.cmd(startStopList(2, l)), (Bytes{0xFF, 0}));
+  }
+  ASSERT_EQ(m.cmd(startStopSynch(1)), kOk);
   EXPECT_EQ(m.cmd({0xFD})[1] & 0x40, 0x40);  // DAQ_RUNNING
   ASSERT_TRUE(tick.give(1000));
-  ASSERT_EQ(m.cmd({0xDD, 0}), kOk);  // stops and flushes the held DTOs
+  ASSERT_EQ(m.cmd(startStopSynch(0)), kOk);  // stops and flushes the held DTOs
   EXPECT_EQ(m.cmd({0xFD})[1] & 0x40, 0);
   m.waitDtos(1110, 3000);
   size_t count[3] = {0, 0, 0};
@@ -471,11 +488,11 @@
   ASSERT_TRUE(s.start()) << s.proc.logText();
   Master m(s.port);
   ASSERT_EQ(m.connect().size(), 8u);
-  ASSERT_EQ(m.cmd(u16(0xD5, 0, 2)), kOk);
+  ASSERT_EQ(m.cmd(allocDaq(2)), kOk);
   for (uint8_t l = 0; l < 2; l++) {
-    ASSERT_EQ(m.cmd({0xD4, 0, l, 0, 1}), kOk);
-    ASSERT_EQ(m.cmd({0xD3, 0, l, 0, 0, 1}), kOk);
-    ASSERT_EQ(m.cmd({0xE2, 0, l, 0, 0, 0}), kOk);
+    ASSERT_EQ(m.cmd(allocOdt(l, 1)), kOk);
+    ASSERT_EQ(m.cmd(allocOdtEntry(l, 0, 1)), kOk);
+    ASSERT_EQ(m.cmd(setDaqPtr(l, 0, 0)), kOk);
     ASSERT_EQ(m.cmd(writeDaq(0xFF, 2, A(SERAM_EPK_OFFSET))), kOk);
   }
   // List 0 first on the 1 ms channel, then moved to 10 ms with prescaler 3 (which frees
@@ -487,10 +504,10 @@
   // changes nothing (list 1 stays on 100 ms, list 0 keeps 10 ms).
   EXPECT_EQ(hex(m.cmd(listMode(1, 1, 1))), "FE 22");
   ASSERT_EQ(m.cmd(listMode(0, 1, 3)), kOk);  // the same list again is a new mode, not a second list
-  ASSERT_EQ(m.cmd(u16(0xDE, 1, 0)), (Bytes{0xFF, 0}));
-  ASSERT_EQ(m.cmd(u16(0xDE, 1, 1)), (Bytes{0xFF, 0}));
+  ASSERT_EQ(m.cmd(startStopList(1, 0)), (Bytes{0xFF, 0}));
+  ASSERT_EQ(m.cmd(startStopList(1, 1)), (Bytes{0xFF, 0}));
   m.waitDtos(20, 4000);
-  ASSERT_EQ(m.cmd({0xDD, 0}), kOk);
+  ASSERT_EQ(m.cmd(startStopSynch(0)), kOk);
   std::vector<uint32_t> st[2];
   for (const Frame& f : m.dtos()) {
     ASSERT_EQ(f.pkt.size(), 9u);
@@ -507,7 +524,7 @@
   // DISCONNECT frees the configuration.
   ASSERT_EQ(m.cmd({0xFE}), kOk);
   ASSERT_EQ(m.connect().size(), 8u);
-  EXPECT_EQ(hex(m.cmd({0xD4, 0, 0, 0, 1})), "FE 29");
+  EXPECT_EQ(hex(m.cmd(allocOdt(0, 1))), "FE 29");
 }
 
 }  // namespace
@@ -699,18 +716,18 @@
   ASSERT_TRUE(t.start()) << t.s.proc.logText();
   TickGiver& tick = *t.tick;
   Master& m = *t.m;
-  ASSERT_EQ(m.cmd(u16(0xD5, 0, 1)), kOk);
-  ASSERT_EQ(m.cmd({0xD4, 0, 0, 0, 3}), kOk);
+  ASSERT_EQ(m.cmd(allocDaq(1)), kOk);
+  ASSERT_EQ(m.cmd(allocOdt(0, 3)), kOk);
   for (uint8_t o = 0; o < 3; o++) {
-    ASSERT_EQ(m.cmd({0xD3, 0, 0, 0, o, 1}), kOk);
-    ASSERT_EQ(m.cmd({0xE2, 0, 0, 0, o, 0}), kOk);
+    ASSERT_EQ(m.cmd(allocOdtEntry(0, o, 1)), kOk);
+    ASSERT_EQ(m.cmd(setDaqPtr(0, o, 0)), kOk);
     ASSERT_EQ(m.cmd(writeDaq(0xFF, o == 0 ? 93 : 97, A(0x40000))), kOk);
   }
   ASSERT_EQ(m.cmd(listMode(0, 0, 1)), kOk);
-  ASSERT_EQ(m.cmd(u16(0xDE, 1, 0)), (Bytes{0xFF, 0}));
+  ASSERT_EQ(m.cmd(startStopList(1, 0)), (Bytes{0xFF, 0}));
   ASSERT_TRUE(tick.give(1000));
   m.waitDtos(28, 2000);
-  ASSERT_EQ(m.cmd({0xDD, 0}), kOk);
+  ASSERT_EQ(m.cmd(startStopSynch(0)), kOk);
   m.waitDtos(30, 2000);
   EXPECT_EQ(m.dtos().size(), 30u);
   size_t pairs = 0;
@@ -732,22 +749,22 @@
   Master& m = *t.m;
   Slave& s = t.s;
   const int odts = 150, ticks = 50;
-  ASSERT_EQ(m.cmd(u16(0xD5, 0, 1)), kOk);
-  ASSERT_EQ(m.cmd({0xD4, 0, 0, 0, (uint8_t)odts}), kOk);
+  ASSERT_EQ(m.cmd(allocDaq(1)), kOk);
+  ASSERT_EQ(m.cmd(allocOdt(0, (uint8_t)odts)), kOk);
   for (int o = 0; o < odts; o++) {
-    ASSERT_EQ(m.cmd({0xD3, 0, 0, 0, (uint8_t)o, 1}), kOk);
-    ASSERT_EQ(m.cmd({0xE2, 0, 0, 0, (uint8_t)o, 0}), kOk);
+    ASSERT_EQ(m.cmd(allocOdtEntry(0, (uint8_t)o, 1)), kOk);
+    ASSERT_EQ(m.cmd(setDaqPtr(0, (uint8_t)o, 0)), kOk);
     ASSERT_EQ(m.cmd(writeDaq(0xFF, o == 0 ? 248 : 252, A(0x40000))), kOk);
   }
   ASSERT_EQ(m.cmd(listMode(0, 2, 1)), kOk);
-  ASSERT_EQ(m.cmd(u16(0xDE, 1, 0)), (Bytes{0xFF, 0}));
+  ASSERT_EQ(m.cmd(startStopList(1, 0)), (Bytes{0xFF, 0}));
   // The ticks come from another thread while this one keeps reading.
   std::thread giver([&] { tick.give(ticks); });
   Bytes ev = m.event(20000);
   giver.join();
   EXPECT_EQ(hex(ev), "FD 06");
   // The answer waits behind the burst still in the slave's send queue.
-  ASSERT_EQ(m.cmd({0xDD, 0}, 20000), kOk);
+  ASSERT_EQ(m.cmd(startStopSynch(0), 20000), kOk);
   m.waitDtos(SIZE_MAX, 500);
 
   Bytes lostAns = m.shortUpload(4, A(0x41908));  // xcp_daq_lost[0]
@@ -767,8 +784,8 @@
     for (size_t i = 1; i < got; i++) ASSERT_EQ((uint16_t)(m.dtos()[i - 1].ctr + 1), m.dtos()[i].ctr) << i;
   }
   // A new configuration starts the count again.
-  ASSERT_EQ(m.cmd({0xD6}), kOk);
-  ASSERT_EQ(m.cmd(u16(0xD5, 0, 1)), kOk);
+  ASSERT_EQ(m.cmd(freeDaq()), kOk);
+  ASSERT_EQ(m.cmd(allocDaq(1)), kOk);
   EXPECT_EQ(hex(m.shortUpload(4, A(0x41908))), "FF 00 00 00 00");
 }
 
